The rules for the TIME vector in `VectorChoice` are spelled out anew wherever they are needed. The name "TIME" is a literal in the constructor, in `of` and in `shown`. The search for a pattern in a list is written twice, and `shown` orders the vectors by two different algorithms, depending on whether there are "only" patterns. A maintainer has to compare these pieces to see that they agree. Please state the name, the search and the display order once each. The chosen vectors, their order and the reported unmatched patterns must stay exactly as they are.

`VectorChoice` treats TIME specially in three functions. The constructor appends it to `onlyAndTime_` when `only_` is not empty. `of` checks whether a list in `only_` names it, and otherwise erases it from the unmatched patterns. `shown` puts it in front of all other vectors. Each of these spells the literal "TIME" itself, `shown` even twice, so nothing but careful reading ensures that they all mean the same vector.

The search for a pattern is also duplicated. `timeNamed` counts "TIME" in the result of `splitPatterns` and compares the count with 0, and the `erase_if` for later runs counts a pattern in `missing` and compares with 0 the other way round. Both only want to know whether a text is in a list. I want one small function for that question, `isAmong`, and a second one, `listsNameTime`, that applies it to the split lists. The condition in `of` then reads like the comment above it.

The awkward part of `shown` is its two branches. With `only_` empty it calls `std::stable_partition` to move TIME ahead, and otherwise it calls `std::ranges::stable_sort` with a `rank` projection that gives TIME -1. The `rank` lambda therefore already contains the rule that TIME comes first, and the partition repeats it. A stable partition is the same as a stable sort with two key values, so one sort serves both cases if `rank` gives every other vector the same value when there are no "only" patterns.

It is tempting to drop the distinction altogether and always use `wanted.rank[i]`, but that would be wrong. `VectorSelection` documents a rank of -1 for a vector that fits no pattern to keep, and with an empty list that probably holds for all of them. They would then tie with TIME, and TIME would stay wherever the run has it. So `rank` has to return 0 for the others when `only_` is empty, and I say so in the comment.

Take the kept vectors FOPR, TIME and WOPR:A at positions 0, 1 and 2, without "only" patterns. Today the partition gives the order 1, 0, 2. With the single sort the keys are 0, -1 and 0, and stability keeps FOPR ahead of WOPR:A, so the order is again 1, 0, 2. If there are "only" patterns that rank FOPR 1 and WOPR:A 0, the keys are 1, -1 and 0 in both versions, and the order is 1, 2, 0.

The unmatched patterns keep their rule too. If the first run misses A and B and the second misses B and C, the count of A in `missing` is 0 today, so A is erased and B stays. `isAmong` gives false for A and true for B, so the negated condition erases A and leaves B as well. The comparison remains exact: a list that holds "T*" does not name TIME itself, neither today nor afterwards. If such a list is all there is and a run has no TIME, the TIME that the constructor appended is still erased from the report, while "T*" can still be reported.

The helpers go into an unnamed namespace, because they need nothing from the class but its lists and a `SummaryVector`. Private members would mean changing the class declaration for something that no caller needs. The constant is a `std::string_view`, which compares with `std::string` directly and can construct the element in `emplace_back`, so I include `<string_view>` explicitly. Signatures stay as they are, which matters because the summary code calls `shown` through the table's `choice()`, and another caller builds a `VectorChoice` with "TIME" as its only pattern. That last case is worth keeping in mind: TIME is named by the caller there, so a run without it must still report it as unmatched.

A test should pin down the order from `shown` with and without "only" patterns, with TIME not in first position, since that is where the two algorithms become one. It should also check `unmatched` after two runs that miss different patterns. For runs without TIME, it should compare a list that names TIME with one that only has a wildcard. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "../shapes/HeaderLayout.h"
@@ -21,11 +22,31 @@
 
 namespace lumbarn {
 
+namespace {
+
+/// Full name of the vector that is chosen along with any "only" patterns and shown first.
+constexpr std::string_view nameOfTime = "TIME";
+
+bool isTime(const SummaryVector& vector) { return vector.name == nameOfTime; }
+
+/// Whether a text is one of the patterns, letter by letter.
+bool isAmong(std::span<const std::string> patterns, std::string_view text) {
+  return std::ranges::find(patterns, text) != patterns.end();
+}
+
+/// Whether one of the lists names TIME itself; a wildcard that fits it does not count.
+bool listsNameTime(std::span<const std::string> lists) {
+  return std::ranges::any_of(
+      lists, [](const auto& list) { return isAmong(splitPatterns(list), nameOfTime); });
+}
+
+}  // namespace
+
 VectorChoice::VectorChoice(std::vector<std::string> only, std::vector<std::string> except)
     : only_(std::move(only)), onlyAndTime_(only_), except_(std::move(except)) {
   // TIME is added only when "only" patterns exist; without them nothing is narrowed, so TIME needs
   // no pattern.
-  if (!only_.empty()) onlyAndTime_.emplace_back("TIME");
+  if (!only_.empty()) onlyAndTime_.emplace_back(nameOfTime);
 }
 
 std::vector<SummaryVector> VectorChoice::of(const SummarySpec& spec) {
@@ -40,16 +61,14 @@
   // patterns say.
   if (!selection.mask.empty() && spec.qKeyMask.front()) selection.mask.front() = true;
   auto& missing = selection.unmatched;
-  const bool timeNamed = std::ranges::any_of(
-      only_, [](const auto& list) { return std::ranges::count(splitPatterns(list), "TIME") > 0; });
   // The TIME added here is reported as unmatched only if some "only" list names it itself.
-  if (!timeNamed) std::erase(missing, "TIME");
+  if (!listsNameTime(only_)) std::erase(missing, nameOfTime);
   // The first run sets the unmatched patterns; each later run keeps only those it also misses.
   // Example: {A,B} then {B,C} leaves {B}.
   if (std::exchange(first_, false)) {
     unmatched_ = std::move(missing);
   } else {
-    std::erase_if(unmatched_, [&](const auto& pattern) { return std::ranges::count(missing, pattern) == 0; });
+    std::erase_if(unmatched_, [&](const auto& pattern) { return !isAmong(missing, pattern); });
   }
   return summaryVectors(spec, selection.mask);
 }
@@ -60,14 +79,13 @@
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     if (wanted.mask[i]) order.push_back(i);
   }
-  // TIME gets rank -1, so it sorts ahead of every vector ranked 0 or above.
-  const auto rank = [&](std::size_t i) { return vectors[i].name == "TIME" ? -1 : wanted.rank[i]; };
-  if (only_.empty()) {
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t i) { return vectors[i].name == "TIME"; });
-  } else {
-    std::ranges::stable_sort(order, {}, rank);
-  }
+  // TIME gets rank -1, so it sorts ahead of every vector ranked 0 or above. Without "only" patterns
+  // all others get rank 0, so that the stable sort leaves them in the order of the vectors.
+  const auto rank = [&](std::size_t i) -> std::int32_t {
+    if (isTime(vectors[i])) return -1;
+    return only_.empty() ? 0 : wanted.rank[i];
+  };
+  std::ranges::stable_sort(order, {}, rank);
   return order;
 }
 
